A case file named on the command line is opened only when it is the first argument. If a user writes `/LOGG` or `/path=MAPPE` before it, or a Qt option such as `-platform offscreen`, the program starts with a new, empty case and says nothing. That is easily mistaken for a lost or empty case. The case file should be opened whether these switches stand before or after it, and the help text should say so for `/path=` and `/LOGG`. Command lines that put the file first, and those that ask for an import, must behave as they do today.

`runMirvo` passes its arguments to `readCommandLine` in the order the user typed them. That function is positional: unless `/import=` is present, the first argument after the program name is the case file, and a start file that does not exist clears the texts so that the program begins with a new case. Any switch in front of the file therefore takes the file's place. Nothing fails, because a missing start file counts as a normal start, so the user gets an empty window and no explanation.

There are two sources of such leading arguments. The first is the program's own switches, `/path=` and `/LOGG`, which are recognised wherever they stand, so a user has no reason to think that their position matters. The second is Qt's options. `args` is filled from `argv` before `QApplication` is constructed and is still used afterwards, so it keeps `-platform` and its value even though Qt has consumed both.

For Qt's options I don't want a list of names in this program. The `QApplication` constructor takes `argc` by reference and removes the options it understands, with their values, from `argc` and `argv`. Filling `args` again right after the constructor therefore gives exactly what Qt left over, and it also covers options such as `-style`. The folder manager and the log have to start before Qt does, so they keep using the first reading, which is harmless because they look for their switches by name.

For the program's own switches I move them behind the other arguments just before `readCommandLine` is called. The alternative is to skip everything that begins with `/` or `-`, but on this platform an absolute path also begins with `/`, so `/home/kari/sak.mvs` would be taken for a switch. Only known switches may move. `hasLogSwitch` already defines the log switch, so I ask it about one argument at a time, with an empty program name in front because it starts at index 1. `/path=` is compared without regard to case, since the folder manager's lookup of named parameters ignores case too. I also include `-platform=`, because the display check accepts a platform chosen on the command line and Qt probably leaves that joined spelling in `argv`.

Take the arguments `/LOGG sak.mvs`. At present `readCommandLine` finds `/LOGG` at index 1, no such file exists, and a new case opens. With the switches moved back it finds `sak.mvs` at index 1 and `/LOGG` at index 2, and the case opens. Now take `-platform offscreen /path=/cfg sak.mvs`. At present index 1 holds `-platform`. After the second reading the list is `/path=/cfg sak.mvs`, and the reordering then puts `sak.mvs` first.

Import needs care. `/import=` is found in any position and asks for the hand-over files instead of a case file. If the hand-over file is missing, a reordered list could bring a case file to index 1 that was not there before, and I would have to check what `readCommandLine` does with it. So I leave the order untouched whenever `asksForImport` is true. The move is a stable partition, so with two file names the first one written still wins. A lone switch stays at index 1 and leads to a new case as it does now.

The help text gains one sentence saying that `/path=` and `/LOGG` may stand before or after the file, because the usage line shows only one order. `stable_partition` needs `<algorithm>`. No declaration in a header changes, since both helpers are local to this file.

A test should start the program offscreen with an existing case file after `/LOGG`, after `/PATH=` in capitals and after `-platform offscreen`, and check that `commandLine().startFile` names the file each time. It should also pin down that an absolute path before `/LOGG` is still opened, that `/LOGG` alone gives a new case, and that an import command line with `/path=` in front still enters import mode when the hand-over file exists.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,7 @@
     "      mirvo --help | --version\n"
     "\n"
     "Starter Mirvo, lånekalkulatoren for bankrådgivere, med saken SAKSFIL (.mvs)\n"
-    "eller med en ny sak.\n"
+    "eller med en ny sak. Bryterne /path= og /LOGG kan stå foran eller bak SAKSFIL.\n"
     "\n"
     "  /import=REFERANSE  tar imot et lån fra et annet program: saken leses fra\n"
     "                     mirvo_input.xml i programmets midlertidige mappe, og\n"
@@ -80,6 +81,28 @@
 std::vector<std::u16string> argsOf(int argc, char** argv) {
     std::vector<std::u16string> args;
     for (int i = 0; i < argc; ++i) args.push_back(mirvo::text::fromUtf8(argv[i]));
+    return args;
+}
+
+// Whether the argument is a switch that may stand in front of the case file:
+// the log switch, "/path=" (case ignored) or "-platform=", a spelling that Qt
+// leaves on the command line. An absolute path begins with "/" as well, so
+// only these known switches count.
+bool isSwitchBesideCaseFile(const std::u16string& arg) {
+    // The log switch is looked for from index 1, after the program.
+    if (mirvo::log::hasLogSwitch({std::u16string(), arg})) return true;
+    const QString text = QString::fromStdU16String(arg);
+    return text.startsWith(QStringLiteral("/path="), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("-platform="));
+}
+
+// The arguments with those switches moved behind the others, so that the case
+// file is the first argument wherever the user wrote it; the order is kept
+// otherwise. An import takes no case file: its arguments stay as they are.
+std::vector<std::u16string> caseFileFirst(std::vector<std::u16string> args) {
+    if (args.size() > 2 && !asksForImport(args))
+        std::stable_partition(args.begin() + 1, args.end(),
+                              [](const std::u16string& arg) { return !isSwitchBesideCaseFile(arg); });
     return args;
 }
 
@@ -179,6 +202,9 @@
 
     preferDesktopDialogs();
     QApplication app(argc, argv);
+    // Qt has taken its own options and their values ("-platform offscreen")
+    // out of argc and argv; none of them may pass for the case file.
+    args = argsOf(argc, argv);
     mirvo::ui::installQtBokmaal();
     QApplication::setApplicationName(QStringLiteral("Mirvo"));
     QApplication::setApplicationVersion(QString::fromStdU16String(programVersion()));
@@ -202,7 +228,7 @@
         } catch (const mirvo::utils::EPrivateTemp&) {
             if (asksForImport(args)) throw;
         }
-        commandLine() = readCommandLine(args, tempDir);
+        commandLine() = readCommandLine(caseFileFirst(args), tempDir);
         if (asksForImport(args) && !commandLine().importMode) {
             // No hand-over file: no import mode, and no answer from an earlier
             // hand-over left to pass for this one's -- unless another program
